The login timeout and the query timeout can only be changed in code, although the connect string already carries the lock wait. An installation with a slow server therefore cannot give itself more time.

Let a connect string set LoginTimeout and QueryTimeout in whole seconds. Such a query timeout then counts like one set by SetQueryTimeout. The driver should not receive these two attributes, but a value that is not a whole number should still reach it as today.

Open should accept them beside a data source name, which is currently dropped once a connect string is given. With openExisting, a connect string lacking its final semicolon must also work.

OpenEx hands SQL_ATTR_LOGIN_TIMEOUT the member loginTimeout_ and reads nothing from the connect string that could change it. The query timeout is no better off: after a successful connect, OpenEx stores m_strConnect and resets its transaction flags, but it never looks for a query timeout in the string. The class has SetLoginTimeout and SetQueryTimeout, so both values are reachable from code, but not from the configuration of an installation.

The lock wait shows that the connect string is the right place. withLockWait adds a Timeout of its own only when namesAttribute does not find one, so an installation can already choose that wait by writing it down. CompanyDatabase.cpp opens the company database with a connect string and an options word, which makes the string the natural carrier for the other two timeouts as well. I name them LoginTimeout and QueryTimeout and count them in seconds, because the two members are in seconds. The existing Timeout stays in milliseconds.

namesAttribute already walks the string correctly for my purpose: it skips blanks around the key and lets a braced value hold semicolons. However, it only answers yes or no. I need the value and the exact span of an attribute, so I turn that walk into attributesOf, which returns each attribute with name, value, begin and end. namesAttribute becomes a short search over that result. Writing a second scanner next to the first would risk the two disagreeing about braces.

The two attributes belong to this layer, so the driver should not receive them. A driver that does not know a key may answer with a warning, and one that does know it could apply a second timeout of its own. takeSeconds therefore removes the attribute from the string it is given and returns the number. The span of an attribute includes its closing semicolon, so cutting it out leaves the neighbours correctly separated, whether it stands first, in the middle or last.

A value that is not a whole number needs a decision. Throwing would turn a string that connects today into an error, for example one with QueryTimeout=-1 written for a driver that gives -1 a meaning. So I leave such an attribute in the string, where the driver gets it exactly as now, and the member value applies. std::from_chars into a DWORD suits this: it rejects a minus sign, an empty value and a number that is too large, and comparing its end pointer with the end of the text rejects trailing characters such as in 60s.

ODBC lets the first occurrence of a repeated keyword win, and I follow that rule. takeSeconds goes through the attributes from the back, so erasing one does not shift the positions of those still to come. The last assignment then comes from the first usable occurrence. With QueryTimeout=60;QueryTimeout=90; the result is 60 and both are gone from the string.

Take DRIVER=SQLite3;Database=firma.db;QueryTimeout=120 with the default lock wait of 5000 milliseconds and no options. Under the present lines the driver receives DRIVER=SQLite3;Database=firma.db;QueryTimeout=120;Timeout=5000; and the query timeout member keeps its old value. Under the new lines the driver receives DRIVER=SQLite3;Database=firma.db;Timeout=5000; and queryTimeout_ becomes 120. An attribute LoginTimeout=40 in the same string would go to SQL_ATTR_LOGIN_TIMEOUT as 40 instead of the member's value.

The key comparison has to be exact, because Timeout is the tail of both new names. equalNoCaseAscii compares whole names, so QueryTimeout does not count as a Timeout and withLockWait still adds its own wait. Conversely, a plain Timeout is not taken for one of the new attributes and goes to the driver as before.

The two values live for different lengths of time. The login timeout matters only for this one connect, so I use value_or on the spot and leave loginTimeout_ alone. The query timeout is needed by later statements, and recordsets probably read it through GetQueryTimeout, so it has to go into queryTimeout_. I assign it only after the driver has connected, so a refused connect string changes nothing. From then on it behaves like a call to SetQueryTimeout: a later call replaces it, and it survives a later open whose string names no query timeout. Restoring the earlier value would need another member, and I do not think that is worth it.

m_strConnect keeps being set from given, the text as the caller passed it. This matters more now than before: whoever reopens a database with the result of GetConnect gets the timeouts again. If I stored the stripped string there, a second connection would silently fall back to the default.

The older Open has a gap that would make the feature useless with a data source name. It uses lpszDSN only when the connect string is empty after the ODBC; prefix is removed. Open with the data source Firma and the connect string ODBC;QueryTimeout=60; would therefore pass on only QueryTimeout=60; and lose the data source. With the new lines OpenEx gets DSN=Firma;QueryTimeout=60;. This also helps a caller who passes other additions to a data source, such as a user name.

I put the data source in front only when the string names no DSN, FILEDSN or DRIVER of its own. A full connect string after ODBC; thus keeps deciding where to connect, as it does today, even if a data source name is passed along with it. With an empty connect string the result is still DSN=Firma; and nothing else.

OpenEx also appends NoCreat=1; without checking for a separator. That works when withLockWait has just added its Timeout with a final semicolon, but withLockWait returns a string that names Timeout unchanged. With openExisting, Database=firma.db;Timeout=100 becomes Database=firma.db;Timeout=100NoCreat=1; and the switch disappears into the timeout's value. Since I am taking apart and reassembling the string here anyway, both additions go through addAttribute, which inserts the missing semicolon. The same input then gives Database=firma.db;Timeout=100;NoCreat=1;.

A test can check most of this through public members. After OpenEx with QueryTimeout=120, GetQueryTimeout should give 120 and GetConnect the full given text. The same should hold for a braced {120} and for a key in another case, while 60s should leave the earlier timeout in place. A failed open should leave it unchanged as well. For the separator, opening a missing SQLite file with openExisting and a string ending in Timeout=100 should throw and leave no file behind.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "CRecordset.h"
 #include "SqlText.h"
@@ -27,26 +30,74 @@
   SQLHSTMT h = SQL_NULL_HSTMT;
 };
 
-// Whether the connect string sets the attribute (keys are not case-sensitive;
-// a braced value may hold semicolons).
-bool namesAttribute(const std::string& connect, const char* key) {
+// One attribute of a connect string, and the part of the string it takes up
+// (its closing semicolon included).
+struct Attribute {
+  std::string name;
+  std::string value;  // without the braces around it
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The attributes of a connect string in their order (a braced value may hold
+// semicolons).
+std::vector<Attribute> attributesOf(const std::string& connect) {
+  std::vector<Attribute> attributes;
   size_t i = 0;
   while (i < connect.size()) {
     size_t end = i;
     while (end < connect.size() && connect[end] != ';' && connect[end] != '=') ++end;
-    std::string name = connect.substr(i, end - i);
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
-    if (!name.empty() && kiv::lowerCase(name) == kiv::lowerCase(key)) return true;
+    Attribute a;
+    a.begin = i;
+    a.name = kiv::trimmed(connect.substr(i, end - i), " ");
     if (end < connect.size() && connect[end] == '=') {
-      ++end;
+      const size_t from = ++end;
       while (end < connect.size() && connect[end] == ' ') ++end;
       if (end < connect.size() && connect[end] == '{') end = std::min(connect.find('}', end), connect.size());
       while (end < connect.size() && connect[end] != ';') ++end;
-    }
-    i = end + 1;
-  }
+      a.value = kiv::trimmed(connect.substr(from, end - from), " ");
+      if (a.value.size() >= 2 && a.value.front() == '{' && a.value.back() == '}')
+        a.value = a.value.substr(1, a.value.size() - 2);
+    }
+    a.end = std::min(end + 1, connect.size());
+    i = a.end;
+    attributes.push_back(std::move(a));
+  }
+  return attributes;
+}
+
+// Whether the connect string sets the attribute (keys are not case-sensitive).
+bool namesAttribute(const std::string& connect, const char* key) {
+  for (const Attribute& a : attributesOf(connect))
+    if (kiv::equalNoCaseAscii(a.name, key)) return true;
   return false;
+}
+
+// Adds "key=value" behind the attributes the connect string has; the last of
+// them need not end in a semicolon.
+void addAttribute(std::string& connect, const std::string& attribute) {
+  if (!connect.empty() && connect.back() != ';') connect += ';';
+  connect += attribute + ";";
+}
+
+// Takes one of the layer's own attributes, a number of seconds, out of the
+// connect string, so that the driver does not meet a key it may not know. Of
+// several the first counts, as in ODBC. A value that is no whole number is not
+// the layer's: it stays in the string for the driver.
+std::optional<DWORD> takeSeconds(std::string& connect, const char* key) {
+  std::optional<DWORD> seconds;
+  const std::vector<Attribute> attributes = attributesOf(connect);
+  // From the back, so that the positions of the earlier ones stay right.
+  for (auto a = attributes.rbegin(); a != attributes.rend(); ++a) {
+    if (!kiv::equalNoCaseAscii(a->name, key)) continue;
+    DWORD value = 0;
+    const char* last = a->value.data() + a->value.size();
+    const auto parsed = std::from_chars(a->value.data(), last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+    seconds = value;
+    connect.erase(a->begin, a->end - a->begin);
+  }
+  return seconds;
 }
 
 // A driver left to its own wait for a database another process holds locked
@@ -56,8 +107,8 @@
 std::string withLockWait(std::string connect, int milliseconds) {
   if (namesAttribute(connect, "Timeout") || namesAttribute(connect, "DSN") || namesAttribute(connect, "FILEDSN"))
     return connect;
-  if (!connect.empty() && connect.back() != ';') connect += ';';
-  return connect + "Timeout=" + std::to_string(milliseconds) + ";";
+  addAttribute(connect, "Timeout=" + std::to_string(milliseconds));
+  return connect;
 }
 
 std::string columnText(SQLHSTMT h, SQLUSMALLINT column) {
@@ -93,13 +144,19 @@
   SQLHDBC dbc = SQL_NULL_HDBC;
   if (SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc) != SQL_SUCCESS)
     throw CDBException::FromHandle(SQL_HANDLE_ENV, env, SQL_ERROR);
-  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(loginTimeout_)), 0);
+  std::string given = lpszConnectString ? lpszConnectString : "";
+  // The connect string may set the layer's timeouts, in seconds; the driver's
+  // own Timeout (the lock wait, in milliseconds) is another attribute.
+  std::string connect = given;
+  const std::optional<DWORD> loginSeconds = takeSeconds(connect, "LoginTimeout");
+  const std::optional<DWORD> querySeconds = takeSeconds(connect, "QueryTimeout");
+  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                    reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(loginSeconds.value_or(loginTimeout_))), 0);
   if (dwOptions & openReadOnly)
     SQLSetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
-  std::string given = lpszConnectString ? lpszConnectString : "";
-  std::string connect = withLockWait(given, lockWaitMs_);
+  connect = withLockWait(connect, lockWaitMs_);
   // The SQLite driver's own switch; other drivers never create a database on connect.
-  if ((dwOptions & openExisting) && !namesAttribute(connect, "NoCreat")) connect += "NoCreat=1;";
+  if ((dwOptions & openExisting) && !namesAttribute(connect, "NoCreat")) addAttribute(connect, "NoCreat=1");
   SQLCHAR out[1024];
   SQLSMALLINT outLength = 0;
   RETCODE rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, out, sizeof out,
@@ -111,7 +168,11 @@
   }
   m_hdbc = dbc;
   closedReason_.clear();
+  // As given, the layer's own attributes included: a second connection opened
+  // with GetConnect gets the same timeouts.
   m_strConnect = given.c_str();
+  // Counts like SetQueryTimeout: it holds until another one is set.
+  if (querySeconds) queryTimeout_ = *querySeconds;
   readOnly_ = (dwOptions & openReadOnly) != 0;
   inTransaction_ = false;
   explicitTransaction_ = false;
@@ -126,7 +187,11 @@
 BOOL CDatabase::Open(LPCTSTR lpszDSN, BOOL bExclusive, BOOL bReadonly, LPCTSTR lpszConnect, BOOL bUseCursorLib) {
   std::string connect = lpszConnect ? lpszConnect : "";
   if (connect.rfind("ODBC;", 0) == 0) connect.erase(0, 5);
-  if (connect.empty() && lpszDSN && *lpszDSN) connect = std::string("DSN=") + lpszDSN + ";";
+  // The connect string may add to the data source (a timeout, a user); one
+  // that says itself where to connect goes before the name.
+  const bool namesSource =
+      namesAttribute(connect, "DSN") || namesAttribute(connect, "FILEDSN") || namesAttribute(connect, "DRIVER");
+  if (!namesSource && lpszDSN && *lpszDSN) connect = std::string("DSN=") + lpszDSN + ";" + connect;
   return OpenEx(connect.c_str(), (bExclusive ? openExclusive : 0) | (bReadonly ? openReadOnly : 0));
 }
 
